Eviction is meant to drop the least recently used cache entry, but recency is stored as the clock's whole second. An entry looked up in the same second as another one was registered can therefore be evicted first, although it was used last. After the system clock is set back, freshly used entries even rank below ones nobody has touched since. A lookup that finds the file missing also counts as a use. Eviction should follow the actual order of registrations and hits, while registration times, the table layout and indexes already on disk stay as they are.

The eviction order rests on one number per row. kLeastRecent and kLeastRecentBut sort by last_used and then by created_at, and both columns receive the plain value of now(). The insert binds parameter 7 once and uses it for both columns, and the touch in the lookup binds now() again. Since that value is a whole second, everything that happens within one second gets the same last_used, and the order of events inside it is lost.

A small example shows the effect. Entry A is registered at 900 and entry B at 1000, and then A is looked up, also at 1000. A now holds last_used 1000 and created_at 900, while B holds 1000 in both columns. The first sort key ties, so created_at decides and kLeastRecent returns A. That is the entry that has just been used, and B, which nobody has asked for since its registration, stays.

Two registrations in the same second are weaker still. Both rows agree on last_used and on created_at, so the query does not say which one comes first. The comment above kLeastRecent promises that the entry registered first goes first, but the ORDER BY cannot keep that promise when created_at ties as well.

A clock that is set back causes a longer-lasting error. Suppose B was stamped 5000 while the clock ran ahead, and the clock is then corrected to 2000. A lookup of A writes 2000, so A ranks below B and is evicted first. This continues for every hit until the clock passes 5000 again, which can take far longer than a second.

The third weakness is the position of the touch. The lookup stamps the row before it checks whether the entry's file exists. If the file has gone, the row is normally dropped, but a failure of that delete is ignored. In that case a row without a file remains with the newest last_used, and eviction prefers real files over it. A miss should not improve anyone's place.

What eviction needs from last_used is an order and not a time. I therefore keep the column and change the number that goes into it: the clock's second if that is above the last_used of every other row, and otherwise one more than the highest of them. While the clock moves normally and uses are seconds apart, the stored values are the same as today. They differ only where the plain second would tie with another row or sort below it.

A finer clock would be the obvious alternative, but Clock returns whole Unix seconds and is declared elsewhere. Rows in an existing index also hold seconds, so milliseconds would make old and new values incomparable. A separate sequence column would need a change to the table that is already on disk. A counter in memory would start again at each open and would have to be reconciled with the stored rows. Deriving the number from the rows themselves avoids all three problems.

The number comes from a small helper, next_use, which reads the maximum of last_used over all rows except the one being stamped. Leaving that row out matters for repeated hits. If A already holds 1001 and B holds 1000, another lookup of A at 1000 gives 1001 again, so looking up one popular entry many times does not push its number upward. Alternating between two entries within a second does raise the numbers by one each time, and the clock takes over again once it has passed them.

With the first example, the lookup of A at 1000 finds B's 1000 as the highest other value. Since 1000 is not below now, A receives 1001 and kLeastRecent returns B. With the clock set back, the lookup of A at 2000 finds 5000 and stores 5001, so B goes first there too. Two entries registered at 1000 into an empty index get 1000 and 1001, and the earlier one is the first candidate.

There are three edge cases in next_use. MAX over no rows is NULL, which is what the only entry in the index meets, and then the clock's second is right. If the highest value is already the largest std::int64_t, adding one would overflow, so the helper returns that value and accepts a tie. If the maximum cannot be read, it falls back to now(), which is the value stored today. Recency is only advice for eviction, so a failed read should not turn a hit into a miss or by itself refuse a registration.

The created_at column must keep the true second, because kTransformedIds compares it with a cutoff to find transformed entries. A number that has run ahead of the clock would delay that purge. The insert therefore takes separate parameters: 7 is the clock's value for created_at, and 8 is the result of next_use for last_used. I read the clock once and use that reading for both, so they cannot come from different seconds.

Ties can still exist among rows that were stamped with plain seconds and are already in an index on disk, and in the two fallback cases of next_use. For these I keep created_at as the second key and add rowid as the third. SQLite normally gives a new row a rowid above those of the rows present, so within one second of created_at the entry registered first is chosen. That makes the comment's promise hold in the query as well.

The cost is one more read per hit and per registration. There is probably no index on last_used, so SQLite scans the table for the maximum, much as kUsage has to do for its sum. I accept this, since the index has one row per cached version and an extra database index would change what is stored on disk. The touch moves behind the file check, directly before the entry is returned, so a lookup that ends as a miss neither reads the maximum nor writes a new number.

Tests should use a fixed clock. One registers A at 900 and B at 1000, looks up A at 1000, evicts with a limit that forces out one entry, and expects B to be gone and A to be found. A second moves the clock back between registering B and looking up A and expects the same result. A third registers two entries in the same second and expects the first to go. It is also worth checking that purge_transformed still selects by the registration second after last_used has run ahead, because that is what the separate parameters protect.

@@ -31,6 +31,8 @@
 // Runs at each open, hence the IF NOT EXISTS clauses. Only id is unique here: that a node and
 // version pair has a single row is kept by register_now, which deletes before it inserts. The size
 // column holds plaintext bytes, so the totals used for the limit leave out the chunk tags.
+// created_at is the clock's second. last_used is a place in the eviction order: it follows the
+// clock where it can and runs ahead of it where a plain second would not sort last (see next_use).
 constexpr std::string_view kSchema = R"(PRAGMA journal_mode=WAL;
 CREATE TABLE IF NOT EXISTS entries(
   id TEXT PRIMARY KEY,
@@ -49,17 +51,22 @@
 constexpr std::string_view kTouch = "UPDATE entries SET last_used=?1 WHERE id=?2";
 constexpr std::string_view kDeleteVersion =
     "DELETE FROM entries WHERE node_id=?1 AND version_id=?2";
-// Parameter 7 fills both created_at and last_used, so a new entry starts as the most recently used
-// one.
+// Parameter 7 is the clock's second and fills created_at alone, which kTransformedIds compares with
+// a time. Parameter 8 comes from next_use, so a new entry starts as the most recently used one.
 constexpr std::string_view kInsert =
     "INSERT INTO entries(id,node_id,version_id,etag,size,transformed,created_at,last_used) "
-    "VALUES(?1,?2,?3,?4,?5,?6,?7,?7)";
-// last_used is in whole seconds, so ties are ordinary; among them the entry registered first goes
-// first.
+    "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)";
+// Ties in last_used are left only between rows that were stamped with plain seconds and where
+// next_use could not do better. Among them the entry registered first goes first: created_at tells
+// by the second, and rowid, which is higher for the later row, decides within one.
 constexpr std::string_view kLeastRecent =
-    "SELECT id FROM entries ORDER BY last_used ASC, created_at ASC LIMIT 1";
+    "SELECT id FROM entries "
+    "ORDER BY last_used ASC, created_at ASC, rowid ASC LIMIT 1";
 constexpr std::string_view kLeastRecentBut =
-    "SELECT id FROM entries WHERE id<>?1 ORDER BY last_used ASC, created_at ASC LIMIT 1";
+    "SELECT id FROM entries WHERE id<>?1 "
+    "ORDER BY last_used ASC, created_at ASC, rowid ASC LIMIT 1";
+// The highest place taken by any other entry; NULL when there is no other.
+constexpr std::string_view kLatestUse = "SELECT MAX(last_used) FROM entries WHERE id<>?1";
 // SUM over no rows is NULL; COALESCE turns an empty index into 0.
 constexpr std::string_view kUsage = "SELECT COALESCE(SUM(size),0) FROM entries";
 constexpr std::string_view kCount = "SELECT COUNT(*) FROM entries";
@@ -94,6 +101,24 @@
   std::copy_n(prefix.begin(), n, nonce.begin());
   for (int i = 0; i < 4; ++i) nonce[8 + i] = static_cast<char>((index >> (24 - 8 * i)) & 0xff);
   return nonce;
+}
+
+// The last_used value that makes entry `id` the most recently used one. Normally that is `now`, but
+// the clock counts whole seconds and can be set back, so a value that would not sort after every
+// other row gives way to the next number above them. With another entry at 1000, a use at 1000 gives
+// 1001, and so does a second use of the same entry, because its own row is left out.
+std::int64_t next_use(sqlite::Connection& db, std::string_view id, std::int64_t now) {
+  // The order is only advice for eviction: when it cannot be read, the clock has to do.
+  auto select = db.prepare(kLatestUse);
+  if (!select) return now;
+  select->bind(1, id);
+  auto row = select->step();
+  if (!row || !*row || select->column_is_null(0)) return now;
+  const std::int64_t latest = select->column_int(0);
+  if (latest < now) return now;
+  // At the very top there is no number left above, and a tie is better than an overflow.
+  if (latest == std::numeric_limits<std::int64_t>::max()) return latest;
+  return latest + 1;
 }
 
 // "x.skc" and "x.part" are ours to remove; a leading dot alone is no stem.
@@ -201,9 +226,6 @@
     entry.size = static_cast<std::uint64_t>(select->column_int(2));
     entry.transformed = select->column_int(3) != 0;
   }
-  // A failed touch is ignored: the entry only keeps its older place in the eviction order, and the
-  // lookup still counts as a hit.
-  if (auto touch = db_->prepare(kTouch)) (void)touch->bind(1, now()).bind(2, entry.id).run();
   entry.node_id = node_id;
   entry.version_id = version_id;
   entry.path = path_of(entry.id);
@@ -213,6 +235,11 @@
     if (auto drop = db_->prepare(kDeleteId)) (void)drop->bind(1, entry.id).run();
     return std::nullopt;
   }
+  // Only a hit counts as a use: a row whose file has gone must not move up, even if dropping it
+  // failed. A failed touch is ignored: the entry only keeps its older place in the eviction order,
+  // and the lookup still counts as a hit.
+  const std::int64_t used = next_use(*db_, entry.id, now());
+  if (auto touch = db_->prepare(kTouch)) (void)touch->bind(1, used).bind(2, entry.id).run();
   return entry;
 }
 
@@ -240,6 +267,9 @@
     if (!done) return unexpected(index_error(done.error()));
   }
   {
+    // One reading of the clock serves both columns.
+    const std::int64_t created = now();
+    const std::int64_t used = next_use(*db_, entry.id, created);
     auto insert = db_->prepare(kInsert);
     if (!insert) return unexpected(index_error(insert.error()));
     insert->bind(1, entry.id)
@@ -248,7 +278,8 @@
         .bind(4, entry.etag)
         .bind(5, static_cast<std::int64_t>(entry.size))
         .bind(6, std::int64_t{entry.transformed ? 1 : 0})
-        .bind(7, now());
+        .bind(7, created)
+        .bind(8, used);
     auto done = insert->run();
     if (!done) return unexpected(index_error(done.error()));
   }
